The save-slot load fuzz target is harder to read than its job calls for. Each expectation about loading, saving and reloading is written as the negated condition that leads to its own abort, the whole-record comparison is spelled out twice, and the loop that patches the record sits in the middle of the entry point. The read-error flag is also tested as byte 4 instead of by its field. Please make the target state directly what must hold, with no repeated boilerplate. The input format, the checks, their order and aborting on failure must stay as they are.

The fuzz entry point copies a new game's record into made, overwrites some of its bytes from the input, writes the result as slot 1, and then loads, saves and loads again. Around those steps stand four if blocks that end in std::abort(), and two more guard the set-up: one after fopen and one after chdir. Nothing in them is wrong, but every expectation is stated as its opposite. To learn that a save must succeed I have to read !player->saveToSlot(1) and turn it round.

The densest check is the last one. It joins !made->loadFromSlot(1) and a memcmp with ||, so two separate expectations share one abort. The comparison before it picks its right-hand side with a conditional expression inside the memcmp arguments and then compares the result with zero. Both memcmp calls ask the same question, namely whether two records are byte for byte equal, and both repeat the size as sizeof *made.

I want one small function that aborts when its argument is false, so that each call states what must be true. Require(bool) does that and nothing else. The standard assert macro is the obvious alternative, but it disappears when NDEBUG is defined, and the calls to chdir, saveToSlot and loadFromSlot inside the conditions would disappear with it. An ordinary function always evaluates its argument and always aborts on false, as the present blocks do.

The comparison becomes SameImage, which takes two GadgetFilePlayer references and compares sizeof left bytes. Both parameters have the same type, so the size is the one used today. I keep memcmp and do not compare field by field, because the promise is about the whole image, gaps included. It also treats the doubles in the record as bytes, so a patched NaN still equals itself. At the call, loaded ? *made : *fresh selects between two lvalues of the same type, so no record of 328,720 bytes is copied.

The patch loop moves into Patch, with its bound, its step and its arithmetic unchanged. That leaves the entry point with one line for making the record and one for writing it. The local pointer bytes then has only two other uses. WriteSlot can take made->image() directly, and the test of bytes[4] can name the field, since readError lies at offset 4 of GadgetFilePlayer. WriteSlot keeps its parameters, because changing them would not make the checks any clearer.

Take the input 04 00 00 01. Under the present lines the offset is 4 and the value is 1, so bytes[4] is 1, loaded has to be false, and player is compared with fresh. Under the new lines Patch sets the same byte, made->readError is 1, Require(loaded == (made->readError == 0)) asks for loaded to be false, and SameImage receives *fresh. Now take ff ff ff 07. The raw offset 16,777,215 modulo 328,720 is 12,495, and that byte becomes 7 before and after the change. The read-error byte is untouched there and is probably 0 in a new game, so the load must succeed and player must equal made.

The edge cases of the input are those of the loop. An input shorter than four bytes patches nothing, and one to three trailing bytes are ignored, because at + 4 <= size is kept. When two groups name the same offset, the later one still wins. An offset past the end of the record still wraps round through the modulo.

Order matters in the last step. made is filled with 0xA5 before the second load, so that bytes the load fails to write cannot pass by luck, and that memset stays between the save and the load. Splitting the || into two Require calls keeps the short circuit: if the load fails, the first call aborts and the comparison is not reached. The one thing that looks different from outside is the stack of a failure, where std::abort() may now be called from a Require frame. The line of the failed expectation is then the frame above it, and the last two expectations get a line each.

This file is itself a test, so I see no need for another test beside it. What it has to keep pinning down is that a load succeeds exactly when the stored read-error byte is 0, that the result is either the made image or a new game, that saving succeeds, and that the saved record reads back the same. Any corpus already in use keeps its meaning, because every input still yields the same patched record.

@@ -20,6 +20,29 @@
 
 namespace {
 
+// Aborts, which the fuzzer reports as a crash, unless the check holds.
+void Require(bool holds)
+{
+    if (!holds) {
+        std::abort();
+    }
+}
+
+bool SameImage(GadgetFilePlayer const& left, GadgetFilePlayer const& right)
+{
+    return std::memcmp(&left, &right, sizeof left) == 0;
+}
+
+// Sets the bytes the input names: three bytes of offset, one of value, repeated.
+void Patch(GadgetFilePlayer& record, std::uint8_t const* data, std::size_t size)
+{
+    auto* bytes = record.image();
+    for (std::size_t at = 0; at + 4 <= size; at += 4) {
+        std::size_t const offset = (data[at] | data[at + 1] << 8 | data[at + 2] << 16) % sizeof record;
+        bytes[offset] = data[at + 3];
+    }
+}
+
 void WriteSlot(std::uint8_t const* image, std::size_t size)
 {
     GflSHA256 sha;
@@ -30,9 +53,7 @@
     std::int32_t const length = 64;
     std::int32_t const payload = static_cast<std::int32_t>(size);
     std::FILE* file = std::fopen("save/save1.dat", "wb");
-    if (file == nullptr) {
-        std::abort();
-    }
+    Require(file != nullptr);
     std::fwrite(GadgetFileBase::VersionTag, 1, 10, file);
     std::fwrite(&length, 4, 1, file);
     std::fwrite(digest, 1, 64, file);
@@ -48,9 +69,7 @@
     static std::string const folder = [] {
         char pattern[] = "/tmp/vun2-fuzz-slot-XXXXXX";
         std::string const made = ::mkdtemp(pattern) != nullptr ? pattern : "/tmp";
-        if (::chdir(made.c_str()) != 0) {
-            std::abort();
-        }
+        Require(::chdir(made.c_str()) == 0);
         std::system("mkdir -p save");
         return made;
     }();
@@ -62,27 +81,16 @@
     static auto const made = std::make_unique<GadgetFilePlayer>();
     static auto const player = std::make_unique<GadgetFilePlayer>();
     std::memcpy(static_cast<void*>(made.get()), fresh.get(), sizeof *made);
-    auto* bytes = made->image();
-    for (std::size_t at = 0; at + 4 <= size; at += 4) {
-        std::size_t const offset = (data[at] | data[at + 1] << 8 | data[at + 2] << 16) % sizeof *made;
-        bytes[offset] = data[at + 3];
-    }
-    WriteSlot(bytes, sizeof *made);
+    Patch(*made, data, size);
+    WriteSlot(made->image(), sizeof *made);
 
     bool const loaded = player->loadFromSlot(1);
     // A stored read-error byte fails the read as the flag it is; all else loads as made.
-    if (loaded != (bytes[4] == 0)) {
-        std::abort();
-    }
-    if (std::memcmp(player.get(), loaded ? made.get() : fresh.get(), sizeof *made) != 0) {
-        std::abort();
-    }
-    if (!player->saveToSlot(1)) {
-        std::abort();
-    }
+    Require(loaded == (made->readError == 0));
+    Require(SameImage(*player, loaded ? *made : *fresh));
+    Require(player->saveToSlot(1));
     std::memset(static_cast<void*>(made.get()), 0xA5, sizeof *made);
-    if (!made->loadFromSlot(1) || std::memcmp(player.get(), made.get(), sizeof *made) != 0) {
-        std::abort();
-    }
+    Require(made->loadFromSlot(1));
+    Require(SameImage(*player, *made));
     return 0;
 }
